On a screen with a scale factor, menu icons and the side-bar picture look coarse even when the supplied picture has enough detail. They are reduced to the size in layout units first, and the painter then enlarges the result. A picture with more pixels than its layout size should be painted at the resolution of the device, for disabled icons too. Position and size in the menu must not change, and an unscaled screen should look as it does now. A picture that carries its own device pixel ratio should fill the place laid out for it instead of shrinking.

The loss of detail happens in two places, and both have the same cause. drawMenuIcon calls picture.scaled with target.size(), and the picture branch of paintSideBar calls bar.picture.scaled with f.width and f.height. Those sizes are in the painter's units, not in pixels of the device. The two agree only while the device pixel ratio is 1.

Take a 32 by 32 icon and a 16 by 16 target on a device with ratio 2. The target covers 32 by 32 device pixels, so the picture would fit exactly. The present lines still reduce it to 16 by 16, and each remaining pixel is then spread over a block of 2 by 2 device pixels. Three quarters of the pixels are discarded for no gain.

The side bar behaves the same way. If the placement says 32 by 200 and the picture is 64 by 400, the present code shrinks it to 32 by 200, and a device with ratio 2 shows that enlarged again. A side-bar picture is much bigger than an icon, so the coarseness is easier to see there.

The painter knows its device, and the device reports its ratio through devicePixelRatioF. That means the functions can find the ratio themselves and their signatures stay as they are. The menu engine calls paintSideBar and paintMenuItem with layout values, and it can go on doing so. Passing the ratio in as a parameter would make every caller repeat a question that the painter already answers.

The scaled image needs a way to say how large it is in units. I see two options: draw into a target rectangle, or set the device pixel ratio on the image and keep drawing at a point. I prefer the second. With a fractional ratio the pixel count has to be rounded, and a rectangle would then stretch the image slightly. An image that carries the ratio maps its pixels one to one, and the drawImage calls in drawMenuIcon stay as they are.

Rounding does have a small effect on size. A width of 21 units at ratio 1.25 is 26.25 device pixels, so the image gets 26 and covers 20.8 units. The missing fifth of a unit is less than one device pixel, and in the strip the background colour has already been filled behind the picture. For a 16 by 16 icon the ratios 1.25, 1.5 and 2 give 20, 24 and 32 pixels, with no rounding at all.

Not every picture should be scaled up to device pixels. A 16 by 16 icon in a 16 by 16 target has no detail to recover, and smooth enlargement would only blur it. It would also mix the key colour into the neighbouring pixels, and keyed clears exact matches only. So the device size applies only when the picture is wider or taller than its size in units. Otherwise the picture takes the same size as today.

A picture between the two sizes, such as 24 by 24 for a 16 by 16 target at ratio 2, is scaled smoothly to 32 by 32. I considered leaving it at its own 24 pixels and letting the painter stretch it, but without a smoothing hint that repeats some columns and not others. Smooth scaling looks more even and still keeps more detail than the reduction to 16.

The order in drawMenuIcon has to stay: scale first, then take the key colour from the scaled image. Taking the key earlier would change results on ordinary screens as well. When the picture already has the device size, as in the 32 by 32 case at ratio 2, no scaling happens and the key matches the original pixels exactly. At other ratios the smooth scaling can still blend the key colour into the edge of a shape, just as it can now.

The disabled icon needs one more step. silhouette builds a fresh QImage from img.size(), and a fresh image has ratio 1. Without a correction, the 32 by 32 silhouette would be drawn 32 units wide and run over the item. It therefore has to copy the ratio from its source. keyed does not need this, because convertToFormat keeps the ratio along with the other metadata.

The light copy of a disabled icon stays offset by QPoint(1, 1) in units. At ratio 2 that is two device pixels. I want to keep it that way, because the relief then has the same proportions at any scale, whereas an offset of one device pixel would nearly vanish on a dense screen.

Setting the ratio on the fitted image also settles a neighbouring case. A 16 by 16 picture that itself carries ratio 2 is passed through unscaled today and is drawn only 8 units wide in a 16 unit target. With the ratio set to 1 whenever the image has its size in units, that picture fills the target. This differs from the present result even on an unscaled screen, but the layout reserves the full size, so filling it is the right outcome.

At ratio 1 with ordinary pictures nothing else moves: the chosen size is the size in units, the scaling call has the same arguments and the image keeps ratio 1. On dense screens the smooth scaling may produce more pixels, four times as many at ratio 2. That is modest for a 16 by 16 icon. For the side bar it is the price of the detail, and the scaling is skipped entirely when the picture already has the wanted size.

A test can paint into a QImage of 32 by 32 pixels whose device pixel ratio is 2. The picture is 32 by 32 with columns alternating between two colours, and the mark is MarkN so that no key is removed. Pixels (0, 0) and (1, 0) must then show the two different colours, whereas the present code gives both the same blend. A second case should paint a disabled icon and check that nothing appears beyond the target plus the one unit offset. A third should paint a side-bar picture of twice its placement size, and a fourth should repeat the icon case at ratio 1 to pin the present output.

@@ -3,12 +3,15 @@
  * beforehand. paintMenuItem derives the column edges from the panel, finishes separators early,
  * and for other items lays down background, text, check cell, icon and submenu arrow in that
  * order, later layers covering earlier ones. paintSideBar draws the strip on its own, as a picture
- * or as text turned upright. Functions that change the painter's font, pen, brush or transform
+ * or as text turned upright. Positions and sizes are in the painter's units; pictures with more
+ * detail than that are scaled to the pixels of the painter's device, so they stay sharp on a
+ * screen with a scale factor. Functions that change the painter's font, pen, brush or transform
  * save and restore it, so callers get it back as it was.
  */
 #include "app/menu/MenuPainter.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
 
@@ -88,10 +91,44 @@
 
 namespace {
 
+// Device pixels per unit of the device the painter paints on: 1 on an ordinary screen, 2 on one
+// scaled to 200 %, with fractions such as 1.5 in between.
+qreal deviceRatio(const QPainter& p)
+{
+    const QPaintDevice* device = p.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The number of pixels a picture is scaled to when it fills size, given in the painter's units.
+QSize fittedPixels(const QSize& natural, const QSize& size, qreal ratio)
+{
+    // A picture without more pixels than size has no detail to gain: enlarging it smoothly would
+    // only blur it and mix its key colour into the pixels next to it.
+    const bool finer = natural.width() > size.width() || natural.height() > size.height();
+    if (ratio <= 1.0 || !finer)
+        return size;
+    return size * ratio; // each side rounded to whole pixels
+}
+
+// A picture made to fill size, given in the painter's units, with as many pixels as the device
+// can show of it. The result carries the matching device pixel ratio, so drawing it at a point
+// covers size (to within the rounding of a device pixel) and maps its pixels one to one.
+QImage fitPicture(const QImage& picture, const QSize& size, qreal ratio)
+{
+    const QSize pixels = fittedPixels(picture.size(), size, ratio);
+    QImage img = picture.size() == pixels
+        ? picture
+        : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Set in both cases: a ratio the picture brought along would shrink it within its place.
+    img.setDevicePixelRatio(pixels == size ? 1.0 : ratio);
+    return img;
+}
+
 // A bitmap with its key colour left out: the colour of its top-left pixel.
 QImage keyed(const QImage& picture)
 {
-    // In this format a pixel is one QRgb, which the cast of the scan line below depends on.
+    // In this format a pixel is one QRgb, which the cast of the scan line below depends on. The
+    // conversion keeps the device pixel ratio.
     QImage img = picture.convertToFormat(QImage::Format_ARGB32);
     if (img.isNull())
         return img;
@@ -112,6 +149,9 @@
 {
     QImage img = picture.convertToFormat(QImage::Format_ARGB32);
     QImage out(img.size(), QImage::Format_ARGB32);
+    // A new image starts with ratio 1; without this the silhouette of a picture in device pixels
+    // would be drawn larger than the picture itself.
+    out.setDevicePixelRatio(img.devicePixelRatio());
     out.fill(Qt::transparent);
     for (int y = 0; y < img.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -135,17 +175,16 @@
 {
     if (picture.isNull() || target.isEmpty())
         return;
-    QImage img = picture.size() == target.size()
-        ? picture
-        : picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Follows the scaling, so the key is taken from the picture at its final size.
+    QImage img = fitPicture(picture, target.size(), deviceRatio(p));
+    // Follows the scaling, so the key is taken from the picture at its final size in pixels.
     if (!opaque && mark != MarkN)
         img = keyed(img);
     if (!disabled) {
         p.drawImage(target.topLeft(), img);
         return;
     }
-    // The light copy goes first; drawn second, it would cover parts of the shadow copy.
+    // The light copy goes first; drawn second, it would cover parts of the shadow copy. Its offset
+    // is one unit, not one device pixel, so the relief keeps its proportions at any scale factor.
     p.drawImage(target.topLeft() + QPoint(1, 1), silhouette(img, sysColor(palette, SysColor::BtnHighlight)));
     p.drawImage(target.topLeft(), silhouette(img, sysColor(palette, SysColor::BtnShadow)));
 }
@@ -161,8 +200,9 @@
         // The placement was worked out for the height given to buildSideBar, so panelHeight has to
         // be the same here.
         const PictureFit& f = bar.placement;
-        const QImage scaled = bar.picture.scaled(f.width, f.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        p.drawImage(QPoint(f.x, f.y), scaled);
+        // The placement is in the painter's units; the picture itself may get more pixels.
+        const QImage fitted = fitPicture(bar.picture, QSize(f.width, f.height), deviceRatio(p));
+        p.drawImage(QPoint(f.x, f.y), fitted);
         p.restore();
         return;
     }
